The output tests check that bytes arrive in order, but they say little about how output reaches the stream. A refused write is checked only after an explicit flush. The run of pieces through the descriptor buffer never fills it one character at a time. For OutputBlock over a stream, nothing checks that small pieces cost one write per block, that write_through sends its data uncopied after what is held, or that flush_through and good() report a refusal. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

These tests cover two layers: FdOutputBuffer, which gathers output for a descriptor, and OutputBlock, which gathers pieces for a stream. The present checks are mostly about content. The block test over a stream ends by comparing out.str() with expected, which proves that the bytes arrive and that the block empties itself on destruction. It cannot tell how many writes the stream received, or from which memory they came.

That matters because the reason for OutputBlock is cost rather than content. Its header says that a sink writing a piece per note costs the stream one write per block, and that write_through sends data straight to the stream, uncopied. An implementation that passed every small piece on at once, or copied large data through the block first, would still produce the right string. Both promises can break without any content comparison noticing.

The refusal test has a similar limit. It writes "a line\n" to a descriptor on /dev/full, calls out.flush() and then expects out.bad(). The failure is therefore found through sync(). A long listing meets a full disk much earlier, when the buffer is full and has to be written out during an ordinary write or put. Those go through xsputn and overflow, which return their failures separately.

The sizes make that case easy to build. FdOutputBuffer::BYTES is 1 << 18, or 262144. After "a line\n" the buffer has gathered 7 bytes and the stream should still be good, because nothing has been written yet. Another 262144 bytes make 262151 in total, which is 7 more than the buffer can hold, so at least one write has to be attempted before any flush. On /dev/full that write is refused, and out.bad() must be true at that point.

I want that check in two forms, one with a single large write and one with the same bytes put one by one. The large write must return a short count from xsputn, while the characters must make overflow report end of file. If only one of the two lost the failure, a single form could miss it. Each form needs a fresh FdOutputBuffer and a fresh std::ostream, since a stream that is already bad would make the second expectation meaningless. The descriptor itself can be shared.

The successful counterpart belongs in the ordering test, just before its flush. Putting characters with k running from 0 to bytes inclusive gives 262145 of them, one more than the buffer holds. Wherever the earlier pieces leave the buffer, it must fill up during this run and make room while single characters are arriving. The existing comparison of the file with expected then covers a lost or doubled character at the turnover, so no new comparison is needed there.

For the block, an std::ostringstream is not enough, since it keeps the result and forgets the calls. A small std::streambuf that overrides xsputn can record the pointer and length of each write as well as the bytes. It should ignore writes of length zero, because an empty flush costs nothing worth pinning down. I considered watching the file size through a real descriptor instead, but FdOutputBuffer gathers on its own account, so the size would show its behaviour and hide the block's.

With that recorder, the cost per block becomes a bound on lengths. I reserve 100 bytes at a time and commit between 1 and 100, until three blocks' worth has been written. A block with a stream should let go of its bytes only when fewer than 100 are free. OutputBlock::BYTES is 1 << 17, or 131072, so every write except the last must carry at least 130972 bytes. The last write is whatever remains at destruction, and it can be any size, so it has to be left out of the bound.

To see the difference, consider a block that forwarded each piece as soon as it was committed. A comparison of strings like the one at the end of the present test would be equal and would pass. With the recorder, the first write would have a length of 1, far below 130972, and the test would fail. I prefer the lower bound to an exact list of lengths, because exact lengths would tie the test to the arithmetic of the piece sizes without protecting anything more.

The write_through call in the memory test runs on a block made without a stream, where the data can only join the held bytes. Over a stream the contract is different: the held bytes go first, then the data from its own memory. Holding "held" and passing 5 bytes through should give two writes, with the second one's pointer equal to data.data(). The same should be true for a full block and for more than two blocks, so those sizes are worth including. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a terminated string on failure, and recorded memory need not be terminated.

The remaining pair is flush_through and good(). On /dev/full, block.flush() hands "a line\n" to the stream, where FdOutputBuffer merely gathers it, so block.good() should still be true. Then flush_through makes the stream put out what it holds, the write is refused, and good() must become false. One short test therefore separates the two kinds of flush and shows that the block passes on the state of its stream. A block without a stream always answers true, and the memory test can say so right after its flush that has nowhere to go.

A few limits are deliberate. The tests that need /dev/full skip where it does not exist, in the same way as the present one. I do not check flush_through on a block without a stream, because the header does not say what it does there and I would be guessing. The exact split of a large copied write is also left alone, since only its content is promised.

The expectations rest on what the header documents and on what the present tests already establish, and the implementation probably follows both directly. No production code has to change. The recorder belongs in this file, in an unnamed namespace so that its name cannot clash with another test's, and it needs the streambuf and vector headers included directly. The comment at the top of the file should also mention that the blocks are now checked for their writes and for refusals, not only for their bytes.

@@ -1,6 +1,7 @@
 // The tool's standard output buffer: every byte arrives in order whatever the
 // sizes of the pieces, and a write the descriptor refuses makes the stream bad.
-// The blocks output is put together in, over a stream or held in memory.
+// The blocks output is put together in, over a stream or held in memory: their
+// bytes, the writes they cost the stream, and whether it still takes any.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "notes_tool/fd_output.hpp"
@@ -33,6 +36,13 @@
       if (len == 1) out.put(piece[0]);
       else out.write(piece.data(), static_cast<std::streamsize>(len));
       expected += piece;
+    }
+    // Characters alone, one more than the buffer holds: it fills up on the way
+    // and has to make room for a single character.
+    for (std::size_t k = 0; k <= bytes; ++k) {
+      const char c = static_cast<char>('a' + k % 26);
+      out.put(c);
+      expected += c;
     }
     out.flush();
     EXPECT_TRUE(out.good());
@@ -89,6 +99,26 @@
   ::close(fd);
 }
 
+TEST(FdOutput, ARefusalShowsWithoutAFlushOnceTheBufferIsFull) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  const std::string piece(FdOutputBuffer::BYTES, 'x');
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one);
+    FdOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << "a line\n";
+    EXPECT_TRUE(out.good());  // gathered, not written yet
+    if (one_by_one) {
+      for (const char c : piece) out.put(c);
+    } else {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    EXPECT_TRUE(out.bad());
+  }
+  ::close(fd);
+}
+
 TEST(OutputBlock, PiecesWrittenInPlaceOrCopiedArriveInOrder) {
   std::ostringstream out;
   std::string expected;
@@ -116,6 +146,82 @@
   }
   // What was held went out when the block was done with.
   EXPECT_EQ(out.str(), expected);
+}
+
+namespace {
+
+// A stream's buffer that records each write it gets, and all their bytes.
+class WriteRecorder : public std::streambuf {
+ public:
+  struct Write {
+    const char* data;
+    std::size_t len;
+  };
+  std::vector<Write> writes;
+  std::string bytes;
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize len) override {
+    if (len > 0) {
+      writes.push_back({data, static_cast<std::size_t>(len)});
+      bytes.append(data, static_cast<std::size_t>(len));
+    }
+    return len;
+  }
+};
+
+}  // namespace
+
+TEST(OutputBlock, SmallPiecesCostTheStreamOneWritePerBlock) {
+  WriteRecorder recorder;
+  std::ostream out(&recorder);
+  std::string expected;
+  {
+    OutputBlock block(out);
+    for (std::size_t k = 0; expected.size() < 3 * OutputBlock::BYTES; ++k) {
+      const std::string piece(1 + k % 100, static_cast<char>('a' + k % 26));
+      char* at = block.reserve(100);
+      std::memcpy(at, piece.data(), piece.size());
+      block.commit(at + piece.size());
+      expected += piece;
+    }
+  }
+  EXPECT_EQ(recorder.bytes, expected);
+  ASSERT_FALSE(recorder.writes.empty());
+  // The last write is what was left; each before it had no room for a piece more.
+  recorder.writes.pop_back();
+  for (const WriteRecorder::Write& one : recorder.writes)
+    EXPECT_GE(one.len, OutputBlock::BYTES - 100);
+}
+
+TEST(OutputBlock, AWriteThroughFollowsWhatIsHeldUncopied) {
+  for (const std::size_t len : {std::size_t{5}, OutputBlock::BYTES, 2 * OutputBlock::BYTES + 3}) {
+    SCOPED_TRACE(len);
+    WriteRecorder recorder;
+    std::ostream out(&recorder);
+    OutputBlock block(out);
+    block.write("held", 4);
+    const std::string data(len, 'd');
+    block.write_through(data);
+    EXPECT_TRUE(block.held().empty());
+    EXPECT_EQ(recorder.bytes, "held" + data);
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_TRUE(recorder.writes[1].data == data.data());
+  }
+}
+
+TEST(OutputBlock, ABlockIsGoodUntilItsStreamIsRefused) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  FdOutputBuffer buffer(fd);
+  std::ostream out(&buffer);
+  OutputBlock block(out);
+  block.write("a line\n", 7);
+  block.flush();
+  EXPECT_TRUE(block.good());  // the stream holds the line still
+  block.flush_through();
+  EXPECT_FALSE(block.good());
+  ::close(fd);
 }
 
 TEST(OutputBlock, ABlockWithoutAStreamGrowsAndHoldsEveryPiece) {
@@ -138,6 +244,7 @@
     block.write_through(std::string_view("tail"));
     expected += "tail";
     block.flush();  // nowhere to go: it stays
+    EXPECT_TRUE(block.good());  // and no stream to refuse it
     EXPECT_EQ(block.held(), expected);
     block.clear();
     EXPECT_TRUE(block.held().empty());
